When the server runs as a systemd service and its standard error goes to the journal, every record is stored with the same priority, because the level appears only as text inside the line. Filtering by priority, for example with `journalctl -p err`, therefore misses our errors. Records written to the journal should carry a priority that matches their level: debug, info, warning or error. The stored text should stay as it is now under the default unit settings. Output to a terminal, a file or a pipe must not change, even when the server is started from inside a service.

`Write()` starts each line with `ts=`, then the timestamp, then ` level=` and the text from `Name(level)`. That serves anyone who reads or greps the line, but the journal does not parse `level=`. For a service's standard error it assigns one default priority to each line, which is info unless the unit says otherwise. An error record and an info record therefore look equally important to it, and priority filters are useless for this server.

The journal has a documented convention for this. A line may begin with a syslog priority in angle brackets, such as `<3>` for an error. The journal reads the number, stores it as the priority of the entry and strips the marker from the message. Following that convention keeps the logger on a plain text stream, which suits what it does today. Using the journal's own client library would add a dependency and a second output path for the sake of one number.

The mapping is short, because `ServerLogLevel` has four values and syslog has a match for each. Debug becomes 7, info 6, warn 4 and error 3. The enum's own integers cannot be used directly, since they rise with severity from 0 to 3 while syslog priorities fall with it. I want a switch in the same shape as `Name()`, with info as the fallback after the switch, so that an unexpected value gets a harmless priority.

The marker must not appear anywhere except in the journal. In a terminal or a log file a leading `<6>` would be noise, and it would break any script that expects the line to begin with `ts=`. So the logger has to know where standard error goes. systemd helps here by setting the environment variable `JOURNAL_STREAM` to the device and inode numbers of the journal stream, in decimal and separated by a colon.

Testing only that the variable exists is not enough. Child processes inherit it, so a server started from a service's script with standard error redirected to a file would still see it. The safe check is to call `fstat` on standard error, build the same `device:inode` string and compare the two. If the variable is missing, `fstat` fails or the strings differ, the answer is no and the line starts with `ts=` as it does now. Comparing strings also avoids parsing the variable and deciding what to do with malformed content.

Take `JOURNAL_STREAM` set to `9:81234` and a call that writes `redis_down` at level `Error`. Under the present code the line starts with `ts=` and carries `level=error` after the time, and the journal files it under its default priority. With the new code, if standard error has device 9 and inode 81234, the line starts with `<3>ts=`. The journal stores priority 3 and a message that again starts with `ts=`. If standard error is a file with inode 500 on the same device, the strings are `9:500` and `9:81234`, they differ, and the line gets no marker.

The check needs to run only once. I keep the result in a function-local `static const bool` in `Write()`, whose initialization is thread-safe in C++, so several threads logging their first record at the same moment cause no trouble. It sits after the `Enabled(level)` test, so a record below the threshold still returns right away without touching the environment. The cost is that a process which redirects its own standard error after the first written record keeps the earlier answer. I accept that, since a server normally has its streams set up before it starts logging.

One marker per record is enough as long as a record is a single line, which is what the logger promises. Callers build the fields with `Field()`, and its escaping of line breaks is what that promise probably rests on for values. The marker goes into `line` before `ts=`, so it should reach the stream in the same write as the rest of the record and cannot be separated from it by another thread.

There is one setting to know about. A unit can turn off the interpretation of these markers with `SyslogLevelPrefix=false`, and the marker would then stay in the stored text. The default is on, so I see no need for a switch of our own. Nothing changes for callers either: the signature of `Write()` stays as it is, and the threshold set through `SetLevel()` decides as before which records are written.

A test should pin down both sides. With standard error captured through a pipe and `JOURNAL_STREAM` unset, the output must begin with `ts=`; the same must hold when the variable names some other stream. With the variable set to the device and inode of the pipe itself, the four levels must begin with `<7>`, `<6>`, `<4>` and `<3>`. Because the answer is kept for the life of the process, each of these setups needs its own process.

@@ -2,20 +2,52 @@
  * Formats log records into single text lines and writes them to standard error. Callers build the
  * fields first with Field() and then pass them to Write(), which adds the UTC time, the level and
  * the event name. The level threshold is atomic, so it can be tested without a lock.
+ *
+ * When standard error is connected to the systemd journal, each line also starts with a syslog
+ * priority such as <3>. The journal stores it as the priority of the entry and, by default, takes
+ * it off the text. Terminals, files and pipes get the line without it.
  */
 #include "ServerLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace ob {
 
 namespace {
 std::atomic<int> g_level{static_cast<int>(ServerLogLevel::Info)};
 std::mutex g_writeMutex;
+
+// True when standard error is the stream that systemd connected to the journal. JOURNAL_STREAM
+// holds the device and inode numbers of that stream as "device:inode" in decimal. Child processes
+// inherit the variable even if their standard error goes elsewhere, so its presence alone proves
+// nothing and the numbers have to match.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat st{};
+    if (fstat(fileno(stderr), &st) != 0) return false;
+    const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return own == stream;
+}
+
+// The syslog priority in the form that the journal reads at the start of a line. Syslog counts
+// downwards, so a more severe level has a smaller number.
+const char* JournalPrefix(ServerLogLevel l) {
+    switch (l) {
+        case ServerLogLevel::Debug: return "<7>";
+        case ServerLogLevel::Info: return "<6>";
+        case ServerLogLevel::Warn: return "<4>";
+        case ServerLogLevel::Error: return "<3>";
+    }
+    return "<6>";
+}
 
 const char* Name(ServerLogLevel l) {
     switch (l) {
@@ -34,6 +66,9 @@
 
 void ServerLog::Write(ServerLogLevel level, std::string_view event, std::string_view fields) {
     if (!Enabled(level)) return;
+    // Checked once, at the first record that is written: the stream is expected to stay the same
+    // for the life of the process.
+    static const bool journal = StderrIsJournal();
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     // The remainder keeps only the part below a second, which to_time_t() does not carry.
@@ -46,6 +81,8 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     std::string line;
     line.reserve(64 + event.size() + fields.size());
+    // The priority has to be the very first thing on the line, or the journal takes it for text.
+    if (journal) line += JournalPrefix(level);
     line += "ts=";
     line += ts;
     line += " level=";
